The busy-state tests never check what happens when one busy object ends while another around it is still running. The user must keep seeing the wait cursor until the outer work ends, even when the inner work throws. Cover this, and correct the file's description.

The comment at the top of the file says that the override cursor, read as a number, must be back at -1 whatever way the work ends. That holds for a busy object on its own, but not for one that ends inside another. There the outer work still runs, and -1 would mean that the wait cursor disappears too early. BusyState has a member named m_outerListener, so nesting is probably intended, yet the rule as written has no place for it.

Qt keeps override cursors on a stack, and I expect BusyState to push one in its constructor and pop one in its destructor. I still have to confirm that, but nested objects should then already behave correctly, so this only needs a test. I put it on plain BusyState objects rather than on the main window, because a nested load there would depend on which handlers happen to overlap. Bare scopes let me fix the exact order in which the objects end.

The test holds an outer object with Work::Saving and ends two inner objects with Work::Loading, one after the other. The first leaves its block normally, and the second leaves it by throwing std::runtime_error. After each of them overrideShape() must still return int(Qt::WaitCursor), which is 3. Once the outer block closes, it must return -1. The second inner object also shows that the first one did not upset the state the outer one relies on.

Suppose a destructor cleared every override cursor instead of its own. After the first inner block overrideShape() would return -1, which the present comment would accept as correct, while the new check expects 3 and fails. Conversely, if an inner object left its cursor behind, the last check would find 3 where it expects -1. The comment has to change as well, so that it allows the wait cursor to stay while surrounding work runs.

@@ -2,7 +2,8 @@
  * Checks that the wait cursor shows while work runs and is gone once it ends, first on a scoped
  * busy object alone, then on loads and saves driven through the main window. The tests read the
  * application's override cursor as a number, sampled by signals that fire during a load and by a
- * hook on each scripted box. Whatever way the work ends, the number must be back at -1 afterwards.
+ * hook on each scripted box. Whatever way the work ends, the number must be back at -1 afterwards,
+ * or still be the wait cursor's while other work around it runs.
  */
 #include "TestSupport.h"
 
@@ -61,6 +62,27 @@
     EXPECT_EQ(overrideShape(), -1);
 }
 
+// Only the end of the outer work may take the cursor away, whichever way the inner work ends.
+TEST(BusyState, KeepsTheWaitCursorWhenWorkInsideOtherWorkEnds)
+{
+    ASSERT_EQ(overrideShape(), -1);
+    {
+        const platform::BusyState outer(platform::BusyState::Work::Saving);
+        {
+            const platform::BusyState inner(platform::BusyState::Work::Loading);
+        }
+        EXPECT_EQ(overrideShape(), int(Qt::WaitCursor));
+        EXPECT_THROW(
+            {
+                const platform::BusyState inner(platform::BusyState::Work::Loading);
+                throw std::runtime_error("Lesefehler");
+            },
+            std::runtime_error);
+        EXPECT_EQ(overrideShape(), int(Qt::WaitCursor));
+    }
+    EXPECT_EQ(overrideShape(), -1);
+}
+
 TEST_F(BusyWork, LoadsAndSavesRunUnderTheWaitCursor)
 {
     writeBytes(folder->file(".htaccess"), "AuthType Basic\r\n");
